The linked.json list is shared by the program, its second copies and the command-line tool, yet each LinkedApps test works through a single object. A change lost between two writers, or a stale answer to a second opener, would go unnoticed. Please cover several openers of one list, including writers at the same time. Also make the tests notice when a damaged list is set aside with its text lost, when valid JSON of the wrong shape is not treated as damage, and when re-resolving reports the wrong earlier record. The checks already there must keep their strength.

The opening comment states the limit of these tests plainly: each one links, updates, re-resolves or unlinks through one object and then looks at what read() gives back. That is a good way to check the content of a record, but it says little about the list as a file that several owners change. LinkedApps is documented as reading the file afresh for every operation and making changes under locks, so that a second copy of the program or the command-line tool does not lose a record written meanwhile. That promise is the need behind this work.

With a single object, an implementation that keeps the records in memory after the first read could still satisfy a test that asks the same object for its own changes. The fault would appear only when another object on the same path changed the file in between. So the central addition is a test with two LinkedApps objects on one path, named app and tool after the roles they stand for.

In that test app links a folder and tool must then read one record. Next tool updates the record's name to "From the tool", and app links the same folder again. The second link must answer added as false and carry the new name. If app answered from an old copy in memory, the name would be whatever the first link stored, and the check would fail with both texts shown. Finally app unlinks the folder and tool must read an empty list. Changes therefore travel in both directions.

Before any of this, tool reads the list while the file does not exist yet. I include that call on purpose, because it gives a caching implementation the chance to remember an empty list. The header documents a missing file as an empty list, so the expectation is safe, and the later reads through tool become more telling.

Taking turns does not exercise the locks, though. For that I want real simultaneous writers: four threads, each with its own LinkedApps object, and eight update calls in each thread. All the records share one dir and differ in their only value, which runs from "0-0.ryx" to "3-7.ryx". Because dir and only together form the identity, no two updates may merge, and the finished list must hold 32 records.

The fault this looks for is the classic lost update. Suppose two writers both read a list of five records and each appends one. Without a lock around reading and writing, both write a list of six, and the later write wipes out the earlier writer's record, so the end result is six instead of seven. I check the list's size as well as the number of distinct only values: the size catches a missing or doubled record, and the set shows that the records are the different ones that were asked for.

I considered starting separate processes instead of threads, since the command-line tool is a process of its own. That would need a helper program or a fork inside the test binary, which is a lot of machinery for a unit test. The locking is documented as held both inside the program and on a sibling file, so threads reach the first part for certain and probably pass through the second as well. A thread test cannot prove the lock between processes, and I do not claim that it does.

An expectation that fails inside a thread needs care in googletest. EXPECT_TRUE records the failure and carries on, which is fine on a worker thread with the usual pthread build, whereas a fatal assertion would only leave the lambda. So the threads use EXPECT_TRUE on the status of each update, and the main thread joins all of them before it reads the list. The loop constants are std::size_t, so the comparison with size() does not mix signed and unsigned values.

Linking a single file deserves the second-object treatment too. The present checks around keyOf confirm that the record is added with the identity of the project path, "|" and "shop.ryx", and then that the list holds two records. I add a repeated link of the same file through another object between those two steps. It must answer added as false with the same id and createdAt, and the inode of the list must not change. The existing size check then runs after the repeat, so it also shows that no third record appeared.

I compare the inode there because writing replaces the file by renaming a temporary sibling over it. A needless rewrite with identical text would pass a text comparison but would give the path a different inode. The id is a useful companion, because it would probably differ if a fresh record were made for the file instead of the stored one being answered.

The damaged-list test has a different weakness. It counts files whose names start with "linked.json.damaged-" and expects 1, but it does not open them. An implementation that created an empty file under such a name would also give 1, although the user's text would be gone. The point of setting the file aside is that someone can still recover it. I therefore move the directory walk into a helper, asideTexts, that returns the content of each matching file, and I expect a vector with exactly the broken text [{"dir": "/a". The number of copies is still checked, because two copies or none would make the vectors differ. An empty copy would now fail as well, since it gives one empty string.

Damage is not limited to text that cannot be parsed. LockedJsonFile is documented as moving aside a file that does not hold JSON of the expected shape, and LinkedApps expects a list. So I add a case where the file holds the object {"dir":"/a"}. This one parses without trouble, and it even looks like a record, which makes it a good trap for code that only checks whether parsing succeeds. read() must be empty, an update must leave one record with the new dir, and the object's text must be found in the copy set aside. The helper serves both tests, which is the reason to have it instead of a second loop.

For re-resolving, the checks near the changes look at the to side, where the first record's develop address stays http://mine and the second gets http://shop.test. A LinkedChange also has a from side, which is documented as what the record was. If from were filled after the change, its entry would read "main.ryx" and nothing in these lines would object. I expect "old.ryx" and the plain project path for the first change, "x.ryx" for the second, and no urls key in the second. I leave the first record's earlier urls alone, because maps are shared handles and whether that inner map is copied is a detail I would have to check first.

Beyond that, the file needs the standard headers for threads, sets, strings, vectors and the filesystem, and the opening comment has to stop saying that each test uses one object. I keep every expectation to what the headers document or what neighbouring checks already rely on. For instance, I do not pin the order in which the threads' records land, nor the exact name of a copy set aside, since neither is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how LinkedApps keeps its JSON list of projects, using temporary folders for both the list
- * and the projects. Each test links, updates, re-resolves or unlinks through one object and then
- * looks at what read() gives back from the stored list. A record is identified by its dir together
+ * and the projects. Most tests link, update, re-resolve or unlink through one object and then look
+ * at what read() gives back from the stored list; the others open one list through several objects,
+ * as the program and its command-line tool do. A record is identified by its dir together
  * with its only value, so one project can stand in the list as a folder and again for a single
  * file. Where a call must leave the list alone, the file's text or inode is compared as well as
  * the result.
@@ -17,6 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using base::Value;
@@ -42,6 +49,17 @@
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The text of each copy that a damaged linked.json was moved to. What follows the prefix is not
+// fixed, so the names are matched by their start.
+std::vector<std::string> asideTexts(const TempFolder& support) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(support.path())) {
+        if (entry.path().filename().string().starts_with("linked.json.damaged-"))
+            texts.push_back(talvo_core::testing::contentOf(entry.path().string()));
+    }
+    return texts;
 }
 
 TEST(LinkedApps, LinkingAFolderOrAFileWritesItsRecordOnce) {
@@ -96,6 +114,16 @@
     EXPECT_EQ(text(file->record, "id").size(), 36u);
     EXPECT_EQ(urls(file->record), R"({"develop":"","staging":"","release":""})");
     EXPECT_EQ(LinkedApps::keyOf(file->record), project.path() + "|shop.ryx");
+
+    // Another object on the same list finds the file's record, answers it and writes nothing.
+    ino_t written = inodeOf(linked.path());
+    LinkedApps other(linked.path());
+    auto repeated = other.link(project.path(), "shop.ryx");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().message;
+    EXPECT_FALSE(repeated->added);
+    EXPECT_EQ(text(repeated->record, "id"), text(file->record, "id"));
+    EXPECT_EQ(text(repeated->record, "createdAt"), text(file->record, "createdAt"));
+    EXPECT_EQ(inodeOf(linked.path()), written);
     EXPECT_EQ(linked.read().size(), 2u);
 }
 
@@ -160,6 +188,11 @@
     // in from prod. No staging key appears, since neither side has one.
     EXPECT_EQ(urls(first), R"({"develop":"http://mine","release":"https://shop.example"})");
     EXPECT_EQ(urls(changes->at(1).to), R"({"develop":"http://shop.test","release":"https://shop.example"})");
+    // The from side tells what each record was before.
+    EXPECT_EQ(text(changes->at(0).from, "dir"), project.path());
+    EXPECT_EQ(text(changes->at(0).from, "entry"), "old.ryx");
+    EXPECT_EQ(text(changes->at(1).from, "entry"), "x.ryx");
+    EXPECT_FALSE(changes->at(1).from.contains("urls"));
 
     // Both folder records now point at the same markup folder and collapse into the first.
     auto kept = linked.read();
@@ -184,12 +217,65 @@
     EXPECT_TRUE(linked.read().empty());
     ASSERT_TRUE(linked.link(plain.path()).ok());
     EXPECT_EQ(linked.read().size(), 1u);
-    // What follows the prefix is not fixed, so the names are matched by their start; each match
-    // adds 1.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(support.path()))
-        aside += entry.path().filename().string().starts_with("linked.json.damaged-");
-    EXPECT_EQ(aside, 1);
+    // One copy, and it still holds the broken text.
+    EXPECT_EQ(asideTexts(support), (std::vector<std::string>{"[{\"dir\": \"/a\""}));
+}
+
+TEST(LinkedApps, AnObjectInPlaceOfTheListCountsAsDamaged) {
+    TempFolder support, plain;
+    // This parses, and even looks like a record, but it is not a list.
+    const std::string object = R"({"dir":"/a"})";
+    support.write("linked.json", object);
+    LinkedApps linked(support / "linked.json");
+    EXPECT_TRUE(linked.read().empty());
+    ASSERT_TRUE(linked.update(ValueMap{{"dir", Value(plain.path())}, {"name", Value("Plain")}}).ok());
+    ASSERT_EQ(linked.read().size(), 1u);
+    EXPECT_EQ(text(linked.read().front(), "dir"), plain.path());
+    EXPECT_EQ(asideTexts(support), std::vector<std::string>{object});
+}
+
+TEST(LinkedApps, TwoObjectsOnOneListSeeEachOthersChanges) {
+    TempFolder support, plain;
+    plain.write("home.ryx", kLinkedApp);
+    LinkedApps app(support / "linked.json");
+    LinkedApps tool(support / "linked.json");
+    // Reading before the file exists gives an object that keeps its records the chance to go stale.
+    EXPECT_TRUE(tool.read().empty());
+    ASSERT_TRUE(app.link(plain.path()).ok());
+    ASSERT_EQ(tool.read().size(), 1u);
+
+    ASSERT_TRUE(tool.update(ValueMap{{"dir", Value(plain.path())}, {"name", Value("From the tool")}}).ok());
+    auto again = app.link(plain.path());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again->added);
+    EXPECT_EQ(text(again->record, "name"), "From the tool");
+
+    ASSERT_TRUE(app.unlink(plain.path(), std::nullopt).ok());
+    EXPECT_TRUE(tool.read().empty());
+}
+
+TEST(LinkedApps, WritersAtTheSameTimeLoseNoRecord) {
+    TempFolder support, plain;
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kRecordsEach = 8;
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            LinkedApps linked(support / "linked.json");
+            for (std::size_t i = 0; i < kRecordsEach; ++i) {
+                // Each only value is used once, so no two updates may merge.
+                std::string only = std::to_string(writer) + "-" + std::to_string(i) + ".ryx";
+                EXPECT_TRUE(linked.update(ValueMap{{"dir", Value(plain.path())}, {"only", Value(only)}}).ok());
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    auto records = LinkedApps(support / "linked.json").read();
+    EXPECT_EQ(records.size(), kWriters * kRecordsEach);
+    std::set<std::string> files;
+    for (const ValueMap& record : records) files.insert(text(record, "only"));
+    EXPECT_EQ(files.size(), kWriters * kRecordsEach);
 }
 
 } // namespace
